When a check in the custom formatter tests fails, the report often hides the reason. Duration and double checks that run while standard output is captured lose their failure message with the capture, or have it blamed on the double path. Rendered text never says that the stream recorded an error. A memory block text that is too short ends in an out-of-range exception instead of being shown. Failures in these places should state the actual text, any stream error by name and number, and the duration being formatted. All existing expectations must keep holding.

These tests compare text, so a failure is only useful if the report shows the text that came out and the circumstances in which it came out. In several places the report loses exactly that information. The formatting results themselves are not in question here. I want to change how the tests observe and report them.

The most serious case is the loop in Durations. It calls EXPECT_EQ inside the action given to test::captureOutput, and that helper redirects standard output while the action runs. GoogleTest's default printer writes each failure to standard output at the moment the check fails. The failure message therefore goes into the captured string, and Durations ignores the string that captureOutput returns. The test is still marked as failed, but the console no longer shows why.

Take 2345678 ns, whose expected text is "2.35ms", and suppose the formatter started to truncate and gave "2.34ms". Under the present lines the mismatch message is captured and thrown away, and with ten entries in the table nobody can tell which duration is wrong. With the check outside the capture, the console shows "2.35ms" against "2.34ms", followed by the nanosecond value 2345678 and whatever was printed during the formatting.

LongDurationsTakeTheDoublePath has the same cause with a different symptom. It keeps the captured output and requires it to be empty. If the text for 2500000000 ns is wrong, the first check fails inside the capture, its message becomes part of output, and the second check then fails with the note "the double path is built". One wrong text is reported as a fault in the double path. The formatDoubleValue check in ValueWriters discards its capture in the same way as Durations.

The rule that follows is that only the formatting belongs under the capture, while every check belongs after it. I want a small helper, renderCaptured, which runs a function under test::captureOutput and returns a CapturedText holding the rendered text and the printed output as two separate strings. Each of the three places then compares the text afterwards, and LongDurationsTakeTheDoublePath still requires the output to be empty.

I considered keeping the checks where they are and printing the captured string again whenever the test has failed. That would repeat the message, but it would mix GoogleTest's own report with the output of the code under test, and the empty-output check would still fail for the wrong reason. Changing captureOutput is not an option either, because it belongs to the shared test support and its contract, to return everything the action writes, is correct.

The second gap is in format and write. Both return stream.all() and never look at the stream's error. A WriteStream keeps its first error and sends later writes to a discard area, so a formatter that runs into an error leaves a text that simply stops early. The comparison then shows a shortened string, and the reader has to guess whether the formatter wrote too little or the stream refused the rest.

I want one function, collectText, to take the text from the stream and append a marker when hasError is true. The marker contains the text from getStoredErrorText and the number of the error. If a stream records ErrorId_TimeOut and has collected no text, the helper returns an empty string today; with collectText the result ends in "<stream error: time out(42)>". When there is no error, the string is exactly the one that all() returns.

Putting the error into the returned text is a deliberate choice over an ADD_FAILURE inside the helper. A failure raised in the helper would carry the helper's line, and many checks share these two helpers. With the marker in the string, the EXPECT_EQ at the calling line fails and displays the error next to the expected text. It also catches an error recorded after the last character was written, which would pass unnoticed at present.

That last point makes the checks slightly stricter, so I have to be sure that it does not break a valid case. The expected texts are complete renderings, and an error in the middle would already have cut them short. Only an error recorded after the final character could make a difference, and a formatter that finishes its text has no reason to record one. collectText calls all() before it reads the error, so an error raised by the final flush is included as well.

Two tests own their stream instead of using a helper: the one for formatStringArgument in Texts and the one for the Sint32Vector3 tag in ValueWriters. Both read all() directly and would keep the gap, so they should go through collectText too. Their expected strings, "name" and "(-1, 2, -3)", stay as they are.

MemoryBlocks has a smaller problem of its own. It evaluates text.substr( text.size() - 4u ) before it checks the size. For a text such as "MB(", with 3 characters, the unsigned subtraction wraps around and substr throws std::out_of_range, so the test ends without showing the text. The preceding find check is not much better, because on a missing prefix it reports a position instead of the characters.

I want the length of 25 to be checked first, with ASSERT_EQ and the whole text in the message. After that both substr calls are safe, and the prefix can be compared as the first 5 characters against "MB(0x". This is the same condition as find returning 0, and a mismatch now shows what stands there. Stopping at a wrong length loses nothing of value, since the test has failed by then and the complete text is in the report.

The new helpers carry the diagnostics, so they need a test of their own; otherwise a broken marker would only be discovered when it is needed. It should pin down that an error set on the stream appears with its name and number, that plain text comes back unchanged, and that renderCaptured keeps printed output apart from the returned text. For the error case I only look for the marker inside the result, because how setError treats bytes that are still in the window is the stream's business and probably covered by its own tests. Printing in that test calls std::printf, so cstdio has to be included.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace quor
@@ -22,24 +23,59 @@
     {
         using test::StringWriteStream;
 
+        // Everything written to the stream. An error the stream recorded is appended as a marker
+        // with its name and number, so the comparison at the calling line fails and shows it.
+        std::string collectText( StringWriteStream* pStream )
+        {
+            // all() flushes, so the error is read afterwards.
+            std::string text = pStream->all();
+            if( pStream->hasError() )
+            {
+                text += "<stream error: ";
+                text += getStoredErrorText( pStream );
+                text += "(";
+                text += std::to_string( uint32_t( pStream->error ) );
+                text += ")>";
+            }
+            return text;
+        }
+
         // Runs formatString on a fresh stream and returns everything written, so each call starts
-        // from empty text.
+        // from empty text. A stream error shows up in the text (see collectText).
         template< typename... Args >
         std::string format( const char* pFormat, const Args&... args )
         {
             StringWriteStream stream;
             formatString( &stream, pFormat, args... );
-            return stream.all();
+            return collectText( &stream );
         }
 
         // Lets a test call one formatting function directly: the writer receives the stream
-        // pointer and the collected text is returned.
+        // pointer and the collected text is returned, with a stream error shown as in format.
         template< typename Writer >
         std::string write( const Writer& writer )
         {
             StringWriteStream stream;
             writer( &stream );
-            return stream.all();
+            return collectText( &stream );
+        }
+
+        // A rendered text and what was printed to standard output while it was rendered.
+        struct CapturedText
+        {
+            std::string text;
+            std::string output;
+        };
+
+        // Calls render, which returns a text, with standard output captured. Checks belong after
+        // this call, not inside render: a failing check prints its message to standard output, and
+        // the capture would swallow it.
+        template< typename Render >
+        CapturedText renderCaptured( const Render& render )
+        {
+            CapturedText result;
+            result.output = test::captureOutput( [ & ] { result.text = render(); } );
+            return result;
         }
 
         // Counter value read by readFakeCounter, set directly by the tests; with
@@ -57,6 +93,25 @@
         {
             return 0u;
         }
+    }
+
+    TEST( CustomFormatters, HelpersShowErrorsAndOutput )
+    {
+        // An error recorded on the stream appears in the returned text with its name and number.
+        const std::string failed = write( []( WriteStream* p ) { p->setError( ErrorId_TimeOut ); } );
+        EXPECT_TRUE( test::contains( failed, "<stream error: time out(42)>" ) ) << "text: '" << failed << "'";
+        // Without an error nothing is added.
+        EXPECT_EQ( "plain", write( []( WriteStream* p ) { p->writeString( "plain" ); } ) );
+
+        // Printed output and rendered text stay apart.
+        const CapturedText captured = renderCaptured(
+            []
+            {
+                std::printf( "printed" );
+                return std::string( "rendered" );
+            } );
+        EXPECT_EQ( "rendered", captured.text );
+        EXPECT_EQ( "printed", captured.output );
     }
 
     TEST( CustomFormatters, ErrorCodes )
@@ -79,11 +134,12 @@
         EXPECT_EQ( "MB(0x0000000000000000:1,048,576)", format( "%k", ConstMemoryRange{ nullptr, 1048576u } ) );
         int value = 0;
         const std::string text = format( "%k", MemoryRange{ &value, 12u } );
-        EXPECT_EQ( 0u, text.find( "MB(0x" ) );
+        // "MB(0x" is 5 characters, the address 16 digits and ":12)" 4, making 25, so the address
+        // is zero-padded to 16 digits. The length comes first because the substr calls below
+        // depend on it; a wrong one ends the test with the whole text in the message.
+        ASSERT_EQ( 25u, text.size() ) << "text: '" << text << "'";
+        EXPECT_EQ( "MB(0x", text.substr( 0u, 5u ) );
         EXPECT_EQ( ":12)", text.substr( text.size() - 4u ) );
-        // "MB(0x" is 5 characters, the address 16 digits and ":12)" 4, making 25, so the address
-        // is zero-padded to 16 digits.
-        EXPECT_EQ( 25u, text.size() );
     }
 
     TEST( CustomFormatters, Durations )
@@ -108,15 +164,15 @@
             { 1000000000u, "1.00s" },
             { 3000000000u, "3.00s" },
         };
-        // From 1 s on the double path may report itself (see below).
-        test::captureOutput(
-            [ & ]
-            {
-                for( const Case& c : cases )
-                {
-                    EXPECT_EQ( c.pText, format( "%k", DurationArgument{ c.nanoseconds } ) );
-                }
-            } );
+        // From 1 s on the double path may report itself (see below), so each text is rendered
+        // under a capture and compared after it.
+        for( const Case& c : cases )
+        {
+            const CapturedText rendered =
+                renderCaptured( [ & ] { return format( "%k", DurationArgument{ c.nanoseconds } ); } );
+            EXPECT_EQ( c.pText, rendered.text )
+                << "nanoseconds: " << c.nanoseconds << ", printed while formatting: '" << rendered.output << "'";
+        }
         // The outer width reaches the number; the alternate form puts the microseconds in front.
         EXPECT_EQ( "   999ns", format( "%6k", DurationArgument{ 999u } ) );
         EXPECT_EQ( ",1\xC2\xB5s1.50us", format( "%#k", DurationArgument{ 1500u } ) );
@@ -128,10 +184,12 @@
 
     TEST( CustomFormatters, LongDurationsTakeTheDoublePath )
     {
-        const std::string output =
-            test::captureOutput( [] { EXPECT_EQ( "2.50s", format( "%k", DurationArgument{ 2500000000u } ) ); } );
+        const CapturedText rendered =
+            renderCaptured( [] { return format( "%k", DurationArgument{ 2500000000u } ); } );
+        // A wrong text fails here alone and leaves the output check below untouched.
+        EXPECT_EQ( "2.50s", rendered.text );
         // Anything printed while formatting 2.5 s fails this check.
-        EXPECT_EQ( "", output ) << "the double path is built";
+        EXPECT_EQ( "", rendered.output ) << "the double path is built";
         EXPECT_EQ( "3600.00s", format( "%k", DurationArgument{ 3600000000000u } ) );
     }
 
@@ -160,7 +218,7 @@
         // The argument is a struct whose first field is a text pointer; only that text appears,
         // and the other field is not written.
         formatStringArgument( &stream, &DefaultFormatSpecification, &named );
-        EXPECT_EQ( "name", stream.all() );
+        EXPECT_EQ( "name", collectText( &stream ) );
 
         const char* const pText = "abcdef";
         // Only the given length is written: 3 characters of "abcdef"; a null pointer prints
@@ -257,13 +315,13 @@
         // The array ends with an empty entry, and the count 1 covers only the first; its
         // Sint32Vector3 tag must render like formatSint32Vector3.
         formatString( &builtIn, &DefaultFormatSpecification, "%d", vector, 1u );
-        EXPECT_EQ( "(-1, 2, -3)", builtIn.all() );
+        EXPECT_EQ( "(-1, 2, -3)", collectText( &builtIn ) );
 
         // formatDoubleValue may report through the double path, so its output is captured like the
-        // durations above.
-        test::captureOutput(
-            [ & ]
-            { EXPECT_EQ( "0.10", write( [ & ]( WriteStream* p ) { formatDoubleValue( p, &twoDigits, 0.1 ); } ) ); } );
+        // durations above and the text is compared after the capture.
+        const CapturedText doubleText = renderCaptured(
+            [ & ] { return write( [ & ]( WriteStream* p ) { formatDoubleValue( p, &twoDigits, 0.1 ); } ); } );
+        EXPECT_EQ( "0.10", doubleText.text ) << "printed while formatting: '" << doubleText.output << "'";
 
         // Known values print their name and then the number in parentheses; 117 and -1 lie past
         // either end of the values tested here and print "Invalid" with the number.
